Sorting a result column gives the wrong order for large integers. Two different 64-bit Int values above 2^53 can compare as equal, so neighbouring big keys come out unsorted. The same happens when a large Int meets a Float that is close to it but not the same number. Numbers should be ordered by their exact value, whether both are Int, both are Float or one is each. Int 2 must still tie with Float 2.0, NaN must still tie with every number, and ordering that involves NULL, text or binary cells must stay as it is.

The problem sits in the numeric branch of `compare_cells`. When both cells are numeric, it passes each one through `numeric_value`, which casts an Int to `double` and returns a Float unchanged. The two doubles are then compared with `<` and `>`, and anything that is neither less nor greater becomes `equivalent`.

A `double` has 53 bits of significand, while an Int cell holds a `std::int64_t`. Above 2^53 the cast has to round, so distinct integers can land on the same `double`. The comparison then sees two identical values and reports a tie, although the database delivered two different numbers. Nothing fails visibly, because a tie is a perfectly legal answer.

Take Int 9007199254740992, which is 2^53, and Int 9007199254740993. The second value has no exact `double` and rounds to 9007199254740992.0. Under the present lines both sides are equal and the result is `equivalent`. Under the new lines both cells are Int, the integers are compared directly, and the result is `less`.

This matters because the grid returns `compare_cells(a[column], b[column])` for the column it sorts. A bigint key made from a timestamp or a distributed id generator is easily larger than 2^53. For such a column, rows that differ only in the low digits tie, so they are probably left in whatever order they arrived in.

The obvious small fix is to compare Int with Int directly and leave every other pair on the `double` path. I reject that, because it makes the order inconsistent. Int 2^53 and Int 2^53 + 1 would each tie with Float 9007199254740992.0, yet the first would be less than the second. Equivalence would no longer be transitive for ordinary finite numbers, and a sort algorithm is entitled to rely on that. At present these three values at least all tie with each other, so the half fix would introduce a defect that does not exist today. A column that mixes Int and Float cells is realistic too, since SQLite allows it.

Casting to `long double` would be short, but it only helps where that type has at least 64 bits of significand. On some platforms it is the same format as `double`, and there the bug would remain. Comparing the display text is no alternative either, because digits compared as text put 10 before 9. I therefore want a comparison between an integer and a `double` that never rounds the integer.

The comparison in `compare_int_to_float` first deals with a `double` outside the `std::int64_t` range. The constant `INT64_LIMIT` is 2^63, which is an exact `double`. Any Float at or above it is greater than every Int, and any Float below its negation is less than every Int. Infinities fall into these two cases without special treatment. The checks also have to come first for correctness, because converting an out-of-range `double` to an integer type is undefined behaviour in C++.

The bounds are asymmetric on purpose. The upper test uses `>=` because 2^63 itself does not fit into `std::int64_t`. The lower test uses a strict `<` because -2^63 does fit, as the smallest Int. Int -9223372036854775808 against Float -9223372036854775808.0 therefore passes both checks, converts exactly and ends as a tie, which is right. At the top, Int 9223372036854775807 currently rounds up to 2^63 and ties with Float 9223372036854775808.0. With the new lines the upper test answers `less`.

Inside the range I truncate the Float towards zero and convert the whole part to `std::int64_t`, which is exact because the value is integral and in range. If the Int differs from that whole part, comparing the two integers settles the order. If they are the same, only the fraction remains, and comparing the whole part with the Float itself gives the answer. Int 2 against Float 2.5 has the whole part 2 on both sides, and 2.0 is less than 2.5, so the result is `less`. Int -2 against Float -2.5 also agrees on the whole part, and -2.0 is greater than -2.5, so the result is `greater`. Truncation is thus safe on both sides of zero.

NaN needs an explicit test in the mixed case. Today it is neither less nor greater than anything, so it falls through to `equivalent`, and the comment in `compare_cells` states that it ties with every number. I keep that rule. `compare_floats` preserves it through the same two comparisons, and `compare_int_to_float` returns `equivalent` for NaN before it reaches the conversion. Negative zero also keeps its present result: Int 0 against Float -0.0 has the whole part 0, and 0.0 and -0.0 compare equal.

When the Float is on the left and the Int on the right, I do not want a second copy of the range logic. `compare_numbers` calls the same helper with the operands swapped and reverses the answer with `0 <=> ordering`, which `std::weak_ordering` supports. This guarantees that exchanging the operands flips the sign. The model tests already check this property by comparing `c.b` with `c.a` and expecting the negated result.

After this, `numeric_value` has no purpose, since its only job is the lossy cast. Its place is taken by the three comparison helpers, and the branch in `compare_cells` shrinks to one call. The signature and return type of `compare_cells` stay the same, so the grid needs no adjustment. The comment on the numeric branch says that values are compared as doubles, which becomes false, so it has to describe the exact order instead. I also state the rule in the introductory comment at the top, and I include `<compare>` and `<cstdint>` directly because the new code names their types.

The branch for mixed or non-numeric pairs is not touched, so an Int next to a Text still goes through lower-cased display text, and the NULL handling before the numeric branch keeps its results. For two Float cells nothing changes either, because no cast was involved. The only results that differ are those where converting an Int to `double` loses information. For Int values up to 2^53 in magnitude the conversion is exact, so the old and new answers agree.

A test should pin down the two neighbours 9007199254740992 and 9007199254740993 as Int pairs, and the same pair with the smaller value as a Float. It should cover both ends of the Int range against ±2^63 as Float, and both infinities. Int 2 with Float 2.0, Int -2 with Float -2.5 and Int with NaN belong there as well, since they guard the tie rules and the sign of the fraction. Each case should run in both operand orders, because the swapped path is separate code.

@@ -5,11 +5,15 @@
  * running totals. Once a cap trips, both calls set truncated and refuse everything after it.
  * finish stamps the Stopwatch time and moves the result out, so it must come last.
  * affected_rows_result builds the result for statements that return no rows.
+ * compare_cells orders numbers by their exact value, also when an Int meets a Float, so large
+ * integers that round to the same double still sort apart.
  */
 #include "model/result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +22,10 @@
 namespace db_client {
 
 namespace {
+
+// 2^63, which a double holds exactly. Every std::int64_t is below it, and the smallest one equals
+// its negation.
+constexpr double INT64_LIMIT = 9223372036854775808.0;
 
 std::string format_float(double x)
 {
@@ -85,9 +93,59 @@
     return cell.kind() == Cell::Kind::Int || cell.kind() == Cell::Kind::Float;
 }
 
-double numeric_value(const Cell& cell)
-{
-    return cell.kind() == Cell::Kind::Int ? static_cast<double>(cell.as_int()) : cell.as_float();
+// NaN is neither less nor greater, so it ties with every number.
+std::weak_ordering compare_floats(double x, double y)
+{
+    if (x < y) {
+        return std::weak_ordering::less;
+    }
+    if (x > y) {
+        return std::weak_ordering::greater;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// Compares without converting the integer to double, which would round it above 2^53 and make
+// neighbouring values tie.
+std::weak_ordering compare_int_to_float(std::int64_t value, double x)
+{
+    if (std::isnan(x)) {
+        return std::weak_ordering::equivalent;
+    }
+    // Outside the std::int64_t range the conversion below would be undefined, and the order is
+    // already known. The infinities end here too.
+    if (x >= INT64_LIMIT) {
+        return std::weak_ordering::less;
+    }
+    if (x < -INT64_LIMIT) {
+        return std::weak_ordering::greater;
+    }
+    const double whole = std::trunc(x);
+    const auto whole_int = static_cast<std::int64_t>(whole);
+    if (value != whole_int) {
+        return value <=> whole_int;
+    }
+    // The whole parts agree, so the fraction of x decides: 2 is less than 2.5, and -2 is greater
+    // than -2.5.
+    return compare_floats(whole, x);
+}
+
+// Both cells must be numeric.
+std::weak_ordering compare_numbers(const Cell& a, const Cell& b)
+{
+    const bool a_is_int = a.kind() == Cell::Kind::Int;
+    const bool b_is_int = b.kind() == Cell::Kind::Int;
+    if (a_is_int && b_is_int) {
+        return a.as_int() <=> b.as_int();
+    }
+    if (a_is_int) {
+        return compare_int_to_float(a.as_int(), b.as_float());
+    }
+    if (b_is_int) {
+        // The operands are swapped, so the answer is reversed.
+        return 0 <=> compare_int_to_float(b.as_int(), a.as_float());
+    }
+    return compare_floats(a.as_float(), b.as_float());
 }
 
 bool is_space(char c)
@@ -182,18 +240,10 @@
         }
         return a.is_null() ? std::weak_ordering::less : std::weak_ordering::greater;
     }
-    // Int and Float values are compared as doubles, so Int 2 ties with Float 2.0. NaN is neither
-    // less nor greater, so it ties with every number.
+    // Int and Float values are compared by exact value, so Int 2 ties with Float 2.0, but Int
+    // 9007199254740993 sorts after Float 9007199254740992.0. NaN ties with every number.
     if (is_numeric(a) && is_numeric(b)) {
-        const double x = numeric_value(a);
-        const double y = numeric_value(b);
-        if (x < y) {
-            return std::weak_ordering::less;
-        }
-        if (x > y) {
-            return std::weak_ordering::greater;
-        }
-        return std::weak_ordering::equivalent;
+        return compare_numbers(a, b);
     }
     // Mixed or non-numeric pairs compare by lower-cased display text, so "Apple" ties with
     // "apple", and Int 10 sorts before Text "9" because '1' < '9'.
